The favourites read and set the statement list's view switches through a hook that the start-up wiring installs, yet the view switch test here reads the switches only from the toolkit. A hook that reported or set the wrong switch would go unnoticed there. Please cover both directions for the Favourites, Curriculum, General and Search switches: what the favourites see after a click, and what happens when they press or release a switch themselves. The hooks a test meets must also come from its own wiring call, as the set-up comment already promises, not from an earlier test.

The view switch test sends a click to one switch, checks `userSettings.StatementSelect`, and then compares `tk::GetState(control) & 1` with the expected value for controls 44, 45, 46 and 48. That proves that the click reaches the list and that the buttons look right. It says nothing about what the favourites would see, because they do not call the toolkit for this. They use `statementListNeeds`, whose interface has `SwitchPressed` and `SetSwitch` beside `ListBank`.

Take the first case, a click on 46 with mode 2. The present loop expects states 0, 0, 1, 0 for 44, 45, 46 and 48, and stops there. If `SwitchPressed` always returned false, or looked at a neighbouring control, this case would still pass. With the hook read in the same loop, the expected answers are false, false, true, false, so an implementation that always returns false fails at 46. One that is off by one control fails as well.

Reading after a click covers only one direction. `SetSwitch` needs a check of its own, and a click is a poor way to get it, since a click also switches the view and moves several buttons at once. I therefore want a separate test that lists no statements and sends no event. It presses each switch with `tk::SetState` and reads it through the hook, then releases it through the hook and reads it from the toolkit, and finally presses it again through the hook. For control 48, for example, the toolkit state goes from 1 to 0 and back to 1, and `SwitchPressed` must answer true after the first step and false after the second. Changing a switch from one side and reading it from the other matters: a hook that kept a private record of its switches could pass a pure round trip through itself.

I deliberately do not assert what `SetSwitch` does to the other three switches. The interface promises to set one control and does not say whether the remaining switches are released, so a check on them would fix behaviour that nobody has stated. For the same reason I leave out switches that do not exist in the window. The toolkit documents several possible return values for a missing control, and the hook's answer in that case is not specified.

There is also a gap in the set-up. Its comment says that routes and hooks are emptied first, so that a test meets those of its own `WireProgram` call. `ResetWiring`, however, resets the dispatch tables, `statementList` and `editorChoices`, and leaves `mainWindowDrawing` and `statementListNeeds` installed. When several tests run in one process, a `WireProgram` that stopped installing one of these hooks would go unnoticed from the second test on, because the pointer left by the first would still be there. New checks on the hook are worth less while that is possible.

The obvious place for those two resets is `ResetWiring` itself, but `TearDown` calls it too, before the rest of the tear-down. Closing the window probably needs neither hook, but that would have to be checked, and a debug build asserts when an interface is used while nothing is installed. Resetting them in `SetUp`, directly before `WireProgram`, gives the promised guarantee without that risk, since the wiring installs them again before any test body starts.

Both switch tests need the same four toggle buttons, so the list of controls and their creation belong in the fixture. The names `kFavouritesSwitch`, `kCurriculumSwitch`, `kGeneralSwitch` and `kSearchSwitch` already exist with the values 44, 45, 46 and 48, so the list can use them and the buttons stay the same. The click itself stays in the loop, because only that test sends one.

Each switch test should first assert that `statementListNeeds` is installed, so that missing wiring gives a readable failure instead of a null dereference. The existing checks on the stored mode and on the toolkit state stay as strict as they are. The hook checks also print the control number, because a bare true or false mismatch inside a loop does not tell which switch is wrong.

@@ -45,6 +45,10 @@
         // Emptied first, so that the routes and hooks a test meets come from this WireProgram call
         // and not from an earlier test.
         ResetWiring();
+        // ResetWiring leaves the two upward hooks installed, as it also runs before the window is
+        // taken down; here they are dropped, and the wiring has to install them again.
+        mainWindowDrawing.reset();
+        statementListNeeds.reset();
         WireProgram();
     }
     void TearDown() override {
@@ -65,6 +69,12 @@
         // The favourites entry stays first, so the Art bank is at index 1.
         bankLists.statementBankList = {FavouritesBankEntry(), bank};
         bankLists.subjectBankLinks = {SubjectBankLink{u"Art"_s, QString(), 0}};
+    }
+    // The view switches of the statement list, 44, 45, 46 and 48, as plain toggle buttons.
+    static constexpr int kViewSwitches[] = {kFavouritesSwitch, kCurriculumSwitch, kGeneralSwitch, kSearchSwitch};
+    static void AddViewSwitches() {
+        for (int control : kViewSwitches)
+            tk::AddButton(control, tk::Place{kMainWindow, 0, 0, 90, 25}, QString(), tk::kButtonToggle);
     }
     static void ResetWiring() {
         ResetDispatchTables();
@@ -121,8 +131,8 @@
 }
 
 TEST_F(FormatTagHooks, AViewSwitchsClickSwitchesTheViewAndStoresIt) {
-    for (int control : {44, 45, 46, 48})
-        tk::AddButton(control, tk::Place{kMainWindow, 0, 0, 90, 25}, QString(), tk::kButtonToggle);
+    ASSERT_NE(statementListNeeds.installed(), nullptr);
+    AddViewSwitches();
     UseArtBank("T\tPainting\rS\tmixes\rt\tEffort\rS\ttries\r");
     ShowBankStatements(u"Art"_s, 0, QString(), 0);
     // Each case asks for another mode than the one before, so a click that did nothing would show.
@@ -141,7 +151,30 @@
         EXPECT_EQ(userSettings.StatementSelect, c.mode) << c.control;
         // Bit 0 is the pressed state: after each click the clicked button is down and the other
         // three are up.
-        for (int control : {44, 45, 46, 48}) EXPECT_EQ(tk::GetState(control) & 1, control == c.control ? 1 : 0);
+        for (int control : kViewSwitches) {
+            const bool pressed = control == c.control;
+            EXPECT_EQ(tk::GetState(control) & 1, pressed ? 1 : 0) << control;
+            // The favourites read the switches through their hook and must see the same.
+            EXPECT_EQ(statementListNeeds->SwitchPressed(control), pressed) << control;
+        }
+    }
+}
+
+// No statement is listed and no event is sent here: each switch is changed from one side, the
+// toolkit or the favourites' hook, and read from the other.
+TEST_F(FormatTagHooks, TheFavouritesReadAndSetEachViewSwitch) {
+    ASSERT_NE(statementListNeeds.installed(), nullptr);
+    AddViewSwitches();
+    for (int control : kViewSwitches) {
+        tk::SetState(control, 1);
+        EXPECT_TRUE(statementListNeeds->SwitchPressed(control)) << control;
+
+        statementListNeeds->SetSwitch(control, false);
+        EXPECT_EQ(tk::GetState(control) & 1, 0) << control;
+        EXPECT_FALSE(statementListNeeds->SwitchPressed(control)) << control;
+
+        statementListNeeds->SetSwitch(control, true);
+        EXPECT_EQ(tk::GetState(control) & 1, 1) << control;
     }
 }
 
